When a benchmark is repeated, only its median reaches the ratios. A median from widely scattered repetitions therefore feeds them exactly like one from steady runs. Please have the reporter print a warning after the results of any repeated benchmark whose processor time has a standard deviation above 5% of its median, naming the benchmark and the percentage. Recorded times and ratios should stay as they are.

The reporter keeps one number per benchmark in `nanoseconds`. A run of type `RT_Iteration` is stored under `benchmark_name()`, and the aggregate called "median" is stored under `run_name.function_name`. Any other aggregate falls through both branches, so the "stddev" aggregate that the benchmark library works out for repeated runs is not used. The ratios feed tables and goals in the other benchmark parts, so a goal can pass or fail on a median whose repetitions disagreed, and this code does nothing to point that out.

Take a repeated benchmark with a median of 100 and a standard deviation of 12, both in processor time. Today 100 goes into the map and the 12 is ignored. With the new pass, 100 is still recorded, the spread comes to 0.12, and a line says that the standard deviation is 12% of the median. With a standard deviation of 3 the spread is 0.03, and nothing extra is printed. The comparison is strict, so a standard deviation of exactly 5 on a median of 100 stays quiet too.

I divide the "stddev" aggregate by the recorded median instead of reading a ready-made coefficient of variation. Only newer releases of the library probably provide that aggregate, and it is a percentage, so `GetAdjustedCPUTime` may not treat it as it treats a time. The median and the standard deviation of one benchmark should share a time unit, so their quotient needs no conversion. I also leave the noisy median in the map: dropping it would make `ratio` treat that side as missing, which is a much stronger reaction than a warning. The limit is a named constant, `NoisySpread`, because 5% is a judgement that someone may want to tune.

The check needs its own loop after the recording loop. The aggregates of one benchmark should arrive in the same call, but I would rather not depend on "median" preceding "stddev" among them. If the order were reversed, a single loop could find the time of an individual repetition under the same name and divide by that. After the first loop, every median in the call is already in place. The second loop skips failed runs, and it also skips a benchmark with no recorded time or a time that is not positive, so the division and the rounding by `std::lround` always get a sensible number. A benchmark that runs once should have no "stddev" aggregate, so it gets no warning.

The warning goes through `GetOutputStream()`, so it lands in the same stream as the console reporter's own lines, and this needs `<ostream>`. It is plain text without colour codes, which suits a log as well as a terminal. A test could pass hand-made runs to the reporter with a string stream as its output. It should pin down the 12% warning, silence at exactly 5%, the same outcome when "stddev" comes before "median", and an unchanged entry in `nanoseconds` in each case.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace evaluator_bench {
 namespace {
+
+// The share of its median that a repeated benchmark's standard deviation may reach before the
+// reporter warns that the ratios built on that median are rough.
+constexpr double NoisySpread = 0.05;
 
 // "1.5+2.25+3.5+4.25+..." up to about `length` characters; `plus` joins the
 // terms, whose sum goes to `value`.
@@ -186,6 +191,23 @@
         else if (run.aggregate_name == "median")
             nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
+    // A second pass, so that the median is recorded whatever the order of the aggregates in `runs`.
+    // It only warns: the recorded times, and so the ratios, stay as they are.
+    for (const Run &run : runs) {
+        if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev")
+            continue;
+        const std::string &name = run.run_name.function_name;
+        const auto median = nanoseconds.find(name);
+        // Without a positive median there is no share to work out.
+        if (median == nanoseconds.end() || !(median->second > 0))
+            continue;
+        // Both times are in the benchmark's own unit, so the quotient needs no conversion: a
+        // median of 100 and a standard deviation of 12 give 0.12, shown as 12%.
+        const double spread = run.GetAdjustedCPUTime() / median->second;
+        if (spread > NoisySpread)
+            GetOutputStream() << "  warning: " << name << " has a standard deviation of " << std::lround(100 * spread)
+                              << "% of its median; its ratios are rough\n";
+    }
 }
 
 double RatioReporter::ratio(const std::string &theirs, const std::string &ours) const
